The polygon-filling test promises outlines with few vertices on small grids, with many collinear and repeated points. The random outlines it draws are spread over the whole plot instead, so such points hardly ever occur and the awkward cases go untested without anyone noticing. Please make the test really cover small-grid outlines, while keeping the outlines it already checks. It should also fail when the small-grid, star or beyond-the-edges outlines seldom have the property they are there for. Otherwise the test can claim coverage that it does not have.

The comment above SpanFillingHasTheMembershipOfThePolygonTest lists the outlines that the filler is compared on. The first kind is few vertices on small grids, with many collinear and repeated points in brackets. That is the kind a scan-line filler is most likely to get wrong, because edges overlap, run along a row or shrink to a single pixel. So I first check whether the kRandom branch really produces it.

It does not. In a round divisible by 3, spread is 8, so a row comes from integer(-4, 69) and a column from integer(-8, 139). That is 74 rows by 148 columns, or 10952 possible positions. In the other rounds spread is 40 and the columns run from -40 to 171. The variable only sets how far outside the plot a vertex may fall; it never makes the grid small.

The consequence follows from the counts. An outline has at most 14 vertices, which makes 91 pairs, and with 10952 positions the chance that any pair coincides is below one percent. Three successive vertices on one line are similarly rare. The 300 rounds may contain a few such outlines by luck, but the comment says many, and nothing in the test would reveal that there are hardly any.

One line does add a repetition: every fifth round pushes v.back() once more. That only gives a zero-length edge between two neighbouring vertices at the end of the list. An outline that returns to an earlier vertex, or that runs back along its own edge, is a different case, and this line does not produce it.

The obvious repair is to shrink the ranges in the kRandom branch when spread is 8. I decide against it, because 100 of the 300 rounds would then stop checking plot-wide outlines, and those are valid cases that the test covers today. I would rather keep that kind exactly as it is, describe it truthfully in the comment, and give the small grid a kind of its own.

The position of the new kind in the list matters. All kinds draw from one std::mt19937 with a fixed seed, so anything drawn earlier shifts everything drawn later. If kSmallGrid comes last in kinds, the random, star and beyond-the-edges outlines stay the same as today on any given standard library. The new rounds are then purely additional.

For the small grid I pick a side of 3 to 6 points, a step of 1 to 8 pixels and a random origin, and every vertex falls on one of the grid points. The step keeps the grid from always being a tiny blob: with side 6 and step 8 it spans 40 pixels, while with step 1 all edges are very short. The origin starts at minus half the span, so some grids hang over the top or left border. Since it goes up to h - 1 and w - 1, others hang over the bottom or right.

An example shows the difference. With side 3, step 4, top 10 and left 20, the rows are 10, 14 and 18 and the columns are 20, 24 and 28. That leaves 9 positions, so an outline of 10 or more vertices must repeat one. The successive vertices (10, 20), (10, 24) and (10, 28) have the cross product 0 * 8 - 4 * 0 = 0, so they count as collinear. Under the present branch the same 10 vertices are scattered over at least 10952 positions.

Correcting the generator alone would leave the underlying weakness in place: a comment can promise a property that the data lacks, and the test still passes. So I also measure the outlines. TraitsOf looks at the vertices and reports whether two coincide, whether three different successive ones lie on a line, how many edges the busiest plot row crosses, and which borders the outline straddles. It does not use the filler or IsPointInPolygonSides, so an error in either cannot hide a weak generator.

Some details in those measures need care. The collinear test requires three different points, because otherwise any vertex repeated within three successive ones would count as collinear and the two tallies would largely say the same thing. The measurement happens before the every-fifth-round push, so that deliberate duplicate cannot satisfy the repeated-vertex tally by itself. A border counts only when the outline has a vertex on each side of it, since a shape lying wholly outside does not test clipping at that border.

For row crossings I count an edge when exactly one of its ends has a row at or above y. For an edge from row 10 to row 14 this is true for y = 10 to 13 and false for y = 14, so a vertex shared by two descending edges is not counted twice. Horizontal edges count zero. I take 10 crossings in one row as many, which the larger stars, with up to 300 vertices, should reach easily.

The required frequency has to be loose. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution maps it to a range is not, so the exact tallies may differ between standard libraries. I require one round in ten: 30 of 300 for the small grid and 6 of 60 for the stars and the outlines beyond the edges. By my estimate the real frequencies are several times higher, so only a broken generator should fall below.

The tallies are checked once per kind after its rounds, with EXPECT_GE, so one weak kind does not hide another. Each message carries kind.name and the property that is missing. The plot-wide random kind gets no such check, because its description claims nothing beyond few vertices anywhere. The pixel, bit-plane and row-extent assertions stay as they are and now also run on the small-grid outlines.

The remaining risk is that the filler and the polygon test disagree on a degenerate outline, for example one whose vertices all lie on a line. AreaMapBuilder documents exactly the membership of IsPointInPolygonSides, boundary included, so they should agree. Running the test still has to confirm it. A disagreement would be a genuine finding about the filler, and the existing messages would give the kind, the round and the pixel.

@@ -13,6 +13,44 @@
 namespace {
 
 const AreaVertex kTriangle[] = {{10, 20}, {10, 80}, {60, 50}};
+
+// What makes an outline hard to fill on a plot of w x h, told from its vertices alone.
+struct OutlineTraits {
+    bool repeated = false;   // two vertices on the same pixel
+    bool collinear = false;  // three different successive vertices on one line
+    int crossings = 0;       // edges crossed by the plot row that crosses most
+    bool above = false, below = false, left = false, right = false;  // vertices on both sides of that border
+};
+
+OutlineTraits TraitsOf(const std::vector<AreaVertex>& v, int w, int h) {
+    OutlineTraits t;
+    auto same = [](const AreaVertex& a, const AreaVertex& b) { return a.row == b.row && a.column == b.column; };
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) t.repeated = t.repeated || same(v[i], v[j]);
+        const AreaVertex& a = v[i];
+        const AreaVertex& b = v[(i + 1) % n];
+        const AreaVertex& c = v[(i + 2) % n];
+        const int cross = (b.row - a.row) * (c.column - a.column) - (b.column - a.column) * (c.row - a.row);
+        t.collinear = t.collinear || (cross == 0 && !same(a, b) && !same(b, c) && !same(a, c));
+    }
+    for (int y = 0; y < h; ++y) {
+        int crossings = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if ((v[i].row <= y) != (v[(i + 1) % n].row <= y)) ++crossings;
+        }
+        t.crossings = std::max(t.crossings, crossings);
+    }
+    const auto rows = std::minmax_element(
+        v.begin(), v.end(), [](const AreaVertex& a, const AreaVertex& b) { return a.row < b.row; });
+    const auto columns = std::minmax_element(
+        v.begin(), v.end(), [](const AreaVertex& a, const AreaVertex& b) { return a.column < b.column; });
+    t.above = rows.first->row < 0 && rows.second->row >= 0;
+    t.below = rows.first->row < h && rows.second->row >= h;
+    t.left = columns.first->column < 0 && columns.second->column >= 0;
+    t.right = columns.first->column < w && columns.second->column >= w;
+    return t;
+}
 
 TEST(AreaOverlays, SlotsFillInOrderUpToThirtyOne) {
     SceneFixture f;
@@ -43,25 +81,42 @@
 }
 
 // The filler's pixels, the slot-0 bit plane and the row extents must all agree with the polygon
-// test, for outlines of every kind: few vertices on small grids (many collinear and repeated
-// points), spiky stars whose rows cross many edges, and outlines reaching past every side.
+// test, for outlines of every kind: few vertices anywhere over the plot, spiky stars whose rows
+// cross many edges, outlines reaching past every side, and few vertices on small grids (many
+// collinear and repeated points). The last three kinds are also measured: one that seldom has
+// the property it is there for fails the test.
 TEST(AreaOverlays, SpanFillingHasTheMembershipOfThePolygonTest) {
     std::mt19937 rng(12345);
     auto integer = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     const int w = 131, h = 61;  // more than two bit-plane words per row
-    enum Shape { kRandom, kStar, kBeyond };
+    const int manyCrossings = 10;
+    enum Shape { kRandom, kStar, kBeyond, kSmallGrid };
     struct Kind {
         const char* name;
         Shape shape;
         int rounds;
-    } kinds[] = {{"random", kRandom, 300}, {"star", kStar, 60}, {"beyond the edges", kBeyond, 60}};
+    } kinds[] = {{"random", kRandom, 300},
+                 {"star", kStar, 60},
+                 {"beyond the edges", kBeyond, 60},
+                 {"small grid", kSmallGrid, 300}};
     for (const Kind& kind : kinds) {
+        // Rounds whose outline has the property.
+        int repeated = 0, collinear = 0, crossed = 0, above = 0, below = 0, left = 0, right = 0;
         for (int round = 0; round < kind.rounds; ++round) {
             std::vector<AreaVertex> v;
             if (kind.shape == kRandom) {
                 v.resize(static_cast<size_t>(integer(3, 14)));
                 const int spread = round % 3 == 0 ? 8 : 40;
                 for (AreaVertex& a : v) a = {integer(-spread / 2, h + spread) % (h + 20), integer(-spread, w + spread)};
+            } else if (kind.shape == kSmallGrid) {
+                // So few grid points that vertices coincide and line up; the grid may hang over
+                // any border.
+                const int side = integer(3, 6), step = integer(1, 8);
+                const int span = step * (side - 1);
+                const int top = integer(-span / 2, h - 1);
+                const int start = integer(-span / 2, w - 1);
+                v.resize(static_cast<size_t>(integer(3, 14)));
+                for (AreaVertex& a : v) a = {top + step * integer(0, side - 1), start + step * integer(0, side - 1)};
             } else {
                 // A star around a centre: every vertex at a random distance, so rows cross many
                 // edges; the far kind puts the centre near or past a border.
@@ -76,6 +131,15 @@
                                  static_cast<int32_t>(std::lround(cx + std::cos(angle) * r))});
                 }
             }
+            // Measured before the vertex repeated on purpose, which must not count.
+            const OutlineTraits traits = TraitsOf(v, w, h);
+            if (traits.repeated) ++repeated;
+            if (traits.collinear) ++collinear;
+            if (traits.crossings >= manyCrossings) ++crossed;
+            if (traits.above) ++above;
+            if (traits.below) ++below;
+            if (traits.left) ++left;
+            if (traits.right) ++right;
             if (round % 5 == 0) v.push_back(v.back());  // a repeated vertex
             std::vector<uint32_t> map(static_cast<size_t>(w) * h, 0);
             std::vector<int> first(static_cast<size_t>(h), w), last(static_cast<size_t>(h), -1);
@@ -97,6 +161,19 @@
                 ASSERT_EQ(last[y], wantLast) << kind.name << ", round " << round << " row " << y;
             }
         }
+        // Loose on purpose: the distributions may draw differently with another standard library.
+        const int enough = kind.rounds / 10;
+        if (kind.shape == kSmallGrid) {
+            EXPECT_GE(repeated, enough) << kind.name << ": too few outlines with repeated points";
+            EXPECT_GE(collinear, enough) << kind.name << ": too few outlines with collinear points";
+        } else if (kind.shape == kStar) {
+            EXPECT_GE(crossed, enough) << kind.name << ": too few outlines with rows crossing many edges";
+        } else if (kind.shape == kBeyond) {
+            EXPECT_GE(above, enough) << kind.name << ": too few outlines past the top";
+            EXPECT_GE(below, enough) << kind.name << ": too few outlines past the bottom";
+            EXPECT_GE(left, enough) << kind.name << ": too few outlines past the left side";
+            EXPECT_GE(right, enough) << kind.name << ": too few outlines past the right side";
+        }
     }
 }
 
